The list pages of the forecast's PDF and printout are hard to read without the window open. Neither names its columns, so nothing on paper tells which of the times is the exact one and which belong to the orb. The printout also runs the cells of a row together, so the same field starts at a different place from row to row.

Put the list's column titles at the top of every list page in both outputs, and print the rows in the same columns the PDF uses. Filter, order and the number of rows on a printed page should stay as they are.

Both outputs print the list from LstEvents, but each walks the table on its own and lays out the text differently. The PDF code steps through the cells and moves x by a fixed width for each column, so its rows do line up. The print code joins the cells of a row into one std::string with two spaces after each cell and sends that string to textOut at x 4. Neither of them reads the table's header, so no column title reaches the paper.

The missing titles matter because several columns look alike. A transit row probably carries the exact time and the times it enters and leaves orb, all in the same date format. On screen the header tells them apart, whereas on paper the reader has to remember the order.

Adding titles to the printout alone would not help much while its rows are joined strings. Take a row whose first four cells are "2026-03-01 08:15", "土星", "四分" and "太阳". Today it becomes "2026-03-01 08:15  土星  四分  太阳  " and so on, drawn once at x 4. Where the fourth field starts depends on the widths of the three before it. If the next row has an empty third and fourth cell, its fifth field follows after a few spaces, far to the left of the fifth field above. A title line over that would point at nothing in particular.

So the printout needs real columns first, and the PDF already has a set of widths I can reuse: 150 for column 0 and from column 5 on, 190 for column 4 and 70 for the rest. I move that rule into placeCells, which walks the cells of one line and hands each non-empty text with its x to a callable. The PDF passes a callable that uses QPainter::drawText, and the printout passes one that uses textOut. With the widths in one place, the two outputs cannot drift apart.

Seven columns take 850 units with these widths. Starting at x 4, the last one begins at 704 and ends at 854. The print page is as wide as the timeline drawing, which is 900 in the default TimelineLayout, so the columns fit without new widths for printing. For the row above, the first four cells now go to x 4, 154, 224 and 294, and a fifth cell always starts at 364, whether or not the ones before it are empty.

Reading the table also moves into helpers. shownRows returns the rows the filter leaves, in the order they are shown, and listTitles returns the header texts. Both give one entry per column and use an empty QString where the table has no item. That matters for placement: a missing cell must still advance x, which the present PDF loop does and which joined strings never needed. A column without a header item simply gets no title, and its neighbours keep their places.

The page break in the PDF needs some care. Today y starts at 0 when rows_ is empty and at the page height otherwise, and the y > 0 test keeps a list without a timeline from leaving its first page blank. With titles, the first page of such a list has to go through the same branch as every later page, because that branch is where the titles are drawn. I therefore start y at the page height in both cases and keep a separate blankPage flag, which is true when no timeline has been drawn. The first shown row then always opens a list page, and pdf.newPage is skipped just once, while the current page is still unused.

Because the titles are drawn only when a row opens a page, a list with no shown rows still adds nothing to the PDF. There is no page that holds titles and nothing else. The printout behaves the same way, since its page loop runs only while i is below lines.size().

The title line costs the PDF one row per page. Suppose lineHeight is 16 and the page is 700 high. Today 43 rows fit, because they end at 688 and a 44th would end at 704. With the titles in the first 16 units the rows start at 16, and 42 of them fit, again ending at 688. A list of 43 rows without a timeline therefore goes from one page to two. That follows directly from putting a title on each page, and shrinking the font to avoid it would make the pages harder to read.

In the printout I can avoid that cost. linesPerPage is pageHeight / lineHeight - 1, so one line's height is already left free, and today it is partly spent on the top offset of 4. If the titles start at y 0 and the rows at y 16, they use that spare line. For a pageHeight of 700 there are still 42 rows a page. The last one starts at 672 and ends at 688, where today it starts at 660 and ends at 676. Leaving linesPerPage alone means every printed page breaks after the same row as before.

A thin rule separates the titles from the rows. In both outputs it lies at lineHeight - 1, inside the title line, so it takes no extra height. On the print canvas the order of drawing matters, because textOut fills the text's cell with the brush colour before it draws. I draw the titles first, then the rule, then the rows from lineHeight down, so no row's background covers the rule. The page is a CanvasRecorder, so moveTo and lineTo are kept in the recording and also reach the image behind it. A printer that takes vectors and one that takes pictures both get the rule.

Fixed columns have one drawback compared with joined strings: a text wider than its column can run into the next one. In the printout, the next non-empty cell would paint its background over the overflow. placeCells skips empty texts, so a long detail followed by empty cells stays whole. The PDF has used these widths all along, so I accept the same limit for printing rather than measure every column for each job.

I considered placing the titles as a single joined line in the printout, which would need fewer changes. It would keep the rows ragged, though, and the titles would sit above the wrong fields. I also leave the public handlers as they are: the tests call BtnPdfClick and BtnPrintClick directly, and neither the signatures nor the dialogs that come first need to differ.

A test for printing should use a printer double that accepts drawRecording and replay the list page on a canvas that notes its textOut calls. It should find the titles at y 0 and the first row at y 16 with the same x for each column, on the second list page as well as the first. It should also check that a hidden row is absent and that a list longer than linesPerPage still breaks after the same row. For the PDF, the cases worth pinning are a list without a timeline, which must start on the first page, and a timeline with every row filtered out, which must stay at one page.

@@ -33,6 +33,45 @@
     b->setAutoDefault(false);
     nameControl(b, caption);
     return b;
+}
+
+// The texts of one line of the list, one for each column (empty where the table has no item).
+using ListCells = std::vector<QString>;
+
+ListCells listTitles(const QTableWidget& list) {
+    ListCells titles;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.horizontalHeaderItem(c);
+        titles.push_back(item ? item->text() : QString());
+    }
+    return titles;
+}
+
+// The rows the filter leaves, in the order shown.
+std::vector<ListCells> shownRows(const QTableWidget& list) {
+    std::vector<ListCells> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isRowHidden(r)) continue;
+        ListCells cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(r, c);
+            cells.push_back(item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Calls put(x, text) for each cell that has a text, with the columns the PDF and the printer share.
+template <class Put>
+void placeCells(const ListCells& cells, int left, Put put) {
+    int x = left;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].isEmpty()) put(x, cells[c]);
+        // Column 0 and columns from 5 on are 150 wide, column 4 is 190 wide and the rest 70, so
+        // columns 0–6 start 0, 150, 220, 290, 360, 550 and 700 right of `left`.
+        x += c == 0 || c >= 5 ? 150 : c == 4 ? 190 : 70;
+    }
 }
 }  // namespace
 
@@ -148,7 +187,7 @@
 }
 
 // The PDF: the timeline on the first A4 landscape page, then the list as it is shown (filter
-// and order), as many lines a page as fit.
+// and order), as many lines a page as fit under the column titles.
 void TFrmForecast::BtnPdfClick() {
     const std::string path = exportPath("导出PDF", "PDF文件|*.pdf", "pdf");
     if (path.empty()) return;
@@ -186,24 +225,24 @@
             }
             p.setFont(songFont(9));
             const int lineHeight = p.fontMetrics().height() + 2;
-            // After a timeline, y starts at the page height, so the first list line opens a new
-            // page. Without one the list starts at the top of the first page, and the y > 0 test
-            // keeps that page from being left blank.
-            int y = rows_.empty() ? 0 : page.height();
-            for (int r = 0; r < LstEvents->rowCount(); ++r) {
-                if (LstEvents->isRowHidden(r)) continue;
+            const int ascent = p.fontMetrics().ascent();
+            const auto drawCells = [&p, ascent](const ListCells& cells, int top) {
+                placeCells(cells, 0, [&](int x, const QString& text) { p.drawText(x, top + ascent, text); });
+            };
+            const ListCells titles = listTitles(*LstEvents);
+            // y starts at the page height, so the first shown row opens a list page: a new one
+            // after a timeline, else the first page, which is still blank.
+            bool blankPage = rows_.empty();
+            int y = page.height();
+            for (const ListCells& cells : shownRows(*LstEvents)) {
                 if (y + lineHeight > page.height()) {
-                    if (y > 0) pdf.newPage();
-                    y = 0;
+                    if (!blankPage) pdf.newPage();
+                    blankPage = false;
+                    drawCells(titles, 0);
+                    p.drawLine(0, lineHeight - 1, page.width() - 1, lineHeight - 1);
+                    y = lineHeight;
                 }
-                int x = 0;
-                for (int c = 0; c < LstEvents->columnCount(); ++c) {
-                    if (const QTableWidgetItem* item = LstEvents->item(r, c))
-                        p.drawText(x, y + p.fontMetrics().ascent(), item->text());
-                    // Column 0 and columns from 5 on are 150 wide, column 4 is 190 wide and the
-                    // rest 70, so columns 0–6 start at x 0, 150, 220, 290, 360, 550 and 700.
-                    x += c == 0 || c >= 5 ? 150 : c == 4 ? 190 : 70;
-                }
+                drawCells(cells, y);
                 y += lineHeight;
             }
             // If begin fails, ok stays false, no file is written and the failure is reported with
@@ -231,7 +270,7 @@
 }  // namespace
 
 // Printing: the timeline on the first page, then the list as it is shown, as many lines a page
-// as fit at the timeline's scale.
+// as fit at the timeline's scale, in the PDF's columns under their titles.
 void TFrmForecast::BtnPrintClick() {
     Printer& printer = ui_.printer();
     printer.setOrientation(PageOrientation::Landscape);
@@ -246,14 +285,9 @@
     const int pageHeight = std::max(1, static_cast<int>(static_cast<double>(w) * printer.pageHeight() / std::max(1, printer.pageWidth())));
     const int lineHeight = 16;
     const int linesPerPage = std::max(1, pageHeight / lineHeight - 1);
-    std::vector<std::string> lines;
-    for (int r = 0; r < LstEvents->rowCount(); ++r) {
-        if (LstEvents->isRowHidden(r)) continue;
-        std::string line;
-        for (int c = 0; c < LstEvents->columnCount(); ++c)
-            if (const QTableWidgetItem* item = LstEvents->item(r, c)) line += item->text().toStdString() + "  ";
-        lines.push_back(line);
-    }
+    // The one line that linesPerPage leaves free holds the column titles.
+    const ListCells titles = listTitles(*LstEvents);
+    const std::vector<ListCells> lines = shownRows(*LstEvents);
     try {
         printer.beginJob("行运与天象");
         bool first = true;
@@ -273,9 +307,17 @@
             image.fill(Qt::white);
             QImageCanvas canvas(image);
             CanvasRecorder page(canvas);
-            int y = 4;
+            const auto drawCells = [&page](const ListCells& cells, int top) {
+                placeCells(cells, 4, [&](int x, const QString& text) { page.textOut(x, top, text.toStdString()); });
+            };
+            // The rule lies inside the title line and is drawn after the titles, whose cells are
+            // filled with the brush.
+            drawCells(titles, 0);
+            page.moveTo(4, lineHeight - 1);
+            page.lineTo(w - 4, lineHeight - 1);
+            int y = lineHeight;
             for (std::size_t k = i; k < std::min(lines.size(), i + static_cast<std::size_t>(linesPerPage)); ++k) {
-                page.textOut(4, y, lines[k]);
+                drawCells(lines[k], y);
                 y += lineHeight;
             }
             printPage(printer, page, image, w, pageHeight);
